The damaged-records test walks the loaded table by index to check its scores, although the fixture already offers the scores as a plain list. Check the same things, no negative score and best-first order, without that duplicated index handling, so the test is easier to read.

For each damaged sample, the test loads mode 1 and then loops over r.count entries. Each pass checks that a score is not negative and, from the second entry on, that the previous score is not smaller. Because count is a signed integer and best is a std::array, every access carries a static_cast to std::size_t, and the order check needs its own i > 0 guard. The fixture's scores function already does the same walk with the same cast and returns the scores as a std::vector<int>, so the traversal is written twice.

I take the list from scores once per sample and state the two properties on it. A range-based loop keeps the EXPECT_GE against 0 for each score. The order becomes std::is_sorted with std::greater<>(), which needs <algorithm> and <functional>. Keeping an indexed loop over the vector would remove the casts but still leave the guard and the pairwise comparison. Since a second test now depends on scores, a short comment should say that it returns only the entries in use, in table order.

Ties must stay legal. std::is_sorted with std::greater<>() fails only when a later score is strictly larger than the one before it, which matches the present EXPECT_GE. For scores 500, 300, 300 both forms pass. For 300, 500 the present loop fails at i equal to 1 by comparing 300 with 500; the new check is false as well and prints the whole list. An empty table passes in both forms, because the loop body does not run and an empty range counts as sorted.

A single boolean check no longer names the offending pair by itself, so I attach the list through ::testing::PrintToString. The range checks on count stay ahead of the call to scores, and the checks on played and totalScore stay as they are. This concerns only how the test is written, so GameRecords needs no change and no new case is required.

@@ -1,6 +1,9 @@
 // The high-score tables and statistics: the ten best in order with ties below the older
 // results, the figures of every game counted, damaged and missing records read safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Services.h"
 #include "game/state/GameRecords.h"
@@ -18,6 +21,8 @@
     // clears it for later tests.
     GameRecordsTest() { Clock::setFixedDate({2026, 12, 24}); }
     ~GameRecordsTest() override { Clock::clearFixedDate(); }
+    // The scores of the `count` entries in use, in the order of the table; the unused rest of
+    // `best` is left out.
     static std::vector<int> scores(const ModeRecords& r) {
         std::vector<int> v;
         for (int i = 0; i < r.count; ++i) v.push_back(r.best[static_cast<std::size_t>(i)].score);
@@ -83,12 +88,10 @@
         EXPECT_LE(r.count, ModeRecords::kTableSize);
         EXPECT_GE(r.played, 0);
         EXPECT_GE(r.totalScore, 0);
-        for (int i = 0; i < r.count; ++i) {
-            EXPECT_GE(r.best[static_cast<std::size_t>(i)].score, 0);
-            if (i > 0) {
-                EXPECT_GE(r.best[static_cast<std::size_t>(i - 1)].score, r.best[static_cast<std::size_t>(i)].score);
-            }
-        }
+        // Whatever was read has no negative score and stands best first, ties allowed.
+        const std::vector<int> table = scores(r);
+        for (int score : table) EXPECT_GE(score, 0);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), std::greater<>())) << ::testing::PrintToString(table);
         // Recording on top of the damage must work and write a full record back.
         const int place = GameRecords::record(1, 10, 1, 0);
         EXPECT_GE(place, 0);
